The script player's tests say little about the commands a tester uses to steer a run. The recording target notes a setting's key without its value, watched objects as a count, and queued ad outcomes as two list lengths. A wrong value, name or outcome would therefore pass unnoticed. The recorded lines should show what was actually handed over, including a setting's type and a queued delay in seconds. Settings (set and unset), watched names, host faults, HTTP hold and release, ad replies and queued ads without a delay should each have a check on their contents.

Recorder turns each action on the target into one line of text, and the tests compare those lines. A check can therefore only be as strict as the text. For three of the tester's operations the text leaves out the part that matters: setSetting writes the key alone, watch writes names.size(), and queueAds writes the sizes of load and show plus the word "after" when a delay is present.

The loss is easy to see with settings. A script line "0 set coins 12" is logged as "0: set coins", and so is "0 set coins string:12". The first stores an int and the second stores text. The settings store reads a key of another type as its default, so mixing up the two would make the game see no coins at all. With the type and value in the log, the first line becomes "0: set coins int:12" and the second becomes "0: set coins string:12".

The other two operations have the same weakness. Watching PlayAgain and Brake gives "watch 2", which any two names in any order would also give. Two loads, ok and fail, with one show, complete, give "queue vantor rewarded 2/1", and swapping ok and fail changes nothing. The new text is "watch PlayAgain,Brake" and "queue vantor rewarded load=ok,fail show=complete". Order matters for the queue, because each outcome belongs to the next attempt in turn.

I considered keeping the short log lines and storing the last assignment, name list and queue in separate members of Recorder. That would allow exact comparisons of the values, but it would split the record in two, and a test would then have to check timing in one place and contents in another. The log already joins the frame and the action in one string, so putting the contents there keeps a single comparison for everything.

SettingValue is a variant of int, float and std::string, so the recorder needs to write which alternative is held and not only its text. I use the prefixes int:, float: and string:, which are the same words a script may use to force a type. A failure message then reads like something a tester could type. std::get_if handles the first two alternatives, and std::get covers the string that remains. This calls for the variant header, which I include directly.

The lists need a small join helper. The separator starts out empty and becomes a comma after the first item. Testing whether the output is still empty would be shorter, but it would drop a comma after an empty first item. An empty list produces no text, so a queue without shows would end in "show=", which is still distinct from one that has them.

The delay of a queue is optional, and it stays optional in the log: nothing is written when it is absent. When it is present, the seconds follow it, so a delay of 1.5 that now ends the line with " after" will end it with " after=1.5". I stream the number as tilt does, which gives 1.5 and not the padded form that std::to_string produces for a double.

Set, unset and watch fit in the existing case table, whose last row already runs clock, network and ads from script text. The documented reading of a value is that a whole number within 32 bits is an int, another finite number is a float, and anything else is a string, with a prefix to override this. So 12, 0.5, easy and string:12 cover each type and the override. The unset goes at 0.1, which is frame 1, so the row also shows that it is applied at its own time.

For host faults, HTTP holds, ad replies and ad queues I build the ScriptCommand objects directly. The meaning of their fields is documented: the method or format in name, the reply body in args[0], the network and format in args, and the outcomes in load and show. What I want to pin down is that the player passes those fields on correctly, and a hand-built command tests that without depending on how the parser splits or validates a line. It also means that a parser fault cannot be mistaken for a player fault here.

All of these commands have the default time 0, so a single applyDue(0, r) is enough and no frame loop is needed. The player promises to apply every due command in file order, so the expected log lists them in the order in which they are built. Placing the fail before the ok for the same method, and the hold before the release, also catches an inverted flag. The queue in this test has no delay, so its line must end after the show outcomes.

The small lambda that appends a command returns a reference into the vector, and the next append may invalidate it. I therefore fill in the fields of the ad reply and the queue immediately, before anything else is appended. Each command also gets a line number, which gives the player a sensible context to report while it applies it.

The comments on setSetting and queueAds describe the old omissions, so they have to change together with the code. The changed wording affects only these three kinds of log line. I still have to check that no present expectation contains a set, watch or queue line in the old form; if one does, it needs the fuller text. The player itself needs no change, since the missing information is lost in the recorder and not on the way to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -44,19 +45,21 @@
   void dump() override { add("dump"); }
   void quit() override { add("quit"); }
   void pointerMove(qv::Vec2 p) override { add("move " + pt(p)); }
-  // Only the key is logged, so a test on this line says nothing about the value.
-  void setSetting(const qv::SettingAssignment& a) override { add("set " + a.key); }
+  // The value is logged with its type, since the int 12 and the string "12" are different settings.
+  void setSetting(const qv::SettingAssignment& a) override { add("set " + a.key + " " + typed(a.value)); }
   void unsetSetting(std::string_view k) override { add("unset " + std::string(k)); }
-  void watch(const std::vector<std::string>& names) override { add("watch " + std::to_string(names.size())); }
+  void watch(const std::vector<std::string>& names) override { add("watch " + joined(names)); }
   void setHostFault(std::string_view m, bool failing) override {
     add(std::string("host ") + (failing ? "fail " : "ok ") + std::string(m));
   }
   void queueAds(std::string_view n, std::string_view f, const std::vector<std::string>& load,
                 const std::vector<std::string>& show, std::optional<double> after) override {
-    // Logs the lengths of the two lists and whether a delay was given, not their contents: two
-    // loads and one show with a delay end in "2/1 after".
-    add("queue " + std::string(n) + " " + std::string(f) + " " + std::to_string(load.size()) + "/" +
-        std::to_string(show.size()) + (after ? " after" : ""));
+    // Logs the outcomes in the order of the attempts, and the delay in seconds if one was given:
+    // two loads and one show with a delay end in "load=ok,fail show=complete after=1.5".
+    std::ostringstream s;
+    s << "queue " << n << " " << f << " load=" << joined(load) << " show=" << joined(show);
+    if (after) s << " after=" << *after;
+    add(s.str());
   }
   void setAdReply(std::string_view f, std::string_view body) override {
     add("ad-reply " + std::string(f) + " " + std::string(body));
@@ -77,6 +80,28 @@
   static std::string pt(qv::Vec2 p) {
     std::ostringstream s;
     s << p.x << "," << p.y;
+    return s.str();
+  }
+  // Puts a comma between the items; an empty list gives an empty string.
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& item : items) {
+      out += separator + item;
+      separator = ",";
+    }
+    return out;
+  }
+  // Uses the prefixes with which a script can name the type outright.
+  static std::string typed(const qv::SettingValue& v) {
+    std::ostringstream s;
+    if (const int* i = std::get_if<int>(&v)) {
+      s << "int:" << *i;
+    } else if (const float* f = std::get_if<float>(&v)) {
+      s << "float:" << *f;
+    } else {
+      s << "string:" << std::get<std::string>(v);
+    }
     return s.str();
   }
   void add(const std::string& s) { log.push_back(std::to_string(frame) + ": " + s); }
@@ -119,6 +144,11 @@
       {"0 gui-click 10 20\n0 ui-click okBtn", {"0: gui 10,20", "0: ui okBtn"}},
       {"0 clock 2026-01-01T00:00:00Z\n0 network off\n0 ads vantor rewarded complete",
        {"0: clock 1767225600", "0: network off", "0: ads vantor rewarded complete"}},
+      // The form of a value gives its type; the prefix keeps digits as text.
+      {"0 set coins 12\n0 set volume 0.5\n0 set mode easy\n0 set slot string:12\n0.1 unset coins",
+       {"0: set coins int:12", "0: set volume float:0.5", "0: set mode string:easy", "0: set slot string:12",
+        "1: unset coins"}},
+      {"0 watch PlayAgain Brake\n0 watch Brake", {"0: watch PlayAgain,Brake", "0: watch Brake"}},
   };
   // The script text is added to the failure message because the cases share this one line.
   for (const Case& c : cases) EXPECT_EQ(play(c.script), c.log) << c.script;
@@ -165,4 +195,36 @@
   EXPECT_EQ(player.context(), "p.qvs:2: key");
 }
 
+// The commands are built by hand, because the test is about the fields that the player passes on
+// and not about how a line is read. All have time 0, so one call applies them in file order.
+TEST(ScriptPlayer, HandsOverTheContentsOfHostHttpAndAdCommands) {
+  qv::ScenarioScript script;
+  script.file = "p.qvs";
+  // The reference is good only until the next command is added.
+  const auto command = [&script](qv::ScriptOp op, const std::string& name = "") -> qv::ScriptCommand& {
+    qv::ScriptCommand& c = script.commands.emplace_back();
+    c.op = op;
+    c.name = name;
+    c.line = static_cast<int>(script.commands.size());
+    return c;
+  };
+  command(qv::ScriptOp::HostFail, "vibrate");
+  command(qv::ScriptOp::HostOk, "vibrate");
+  command(qv::ScriptOp::HttpHold);
+  command(qv::ScriptOp::AdReply, "rewarded").args = {"{}"};
+  qv::ScriptCommand& queue = command(qv::ScriptOp::AdsQueue);
+  queue.args = {"vantor", "rewarded"};
+  queue.load = {"ok", "fail"};
+  queue.show = {"complete"};
+  command(qv::ScriptOp::HttpRelease);
+
+  qv::ScriptPlayer player(std::move(script));
+  Recorder r;
+  player.applyDue(0, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"0: host fail vibrate", "0: host ok vibrate", "0: http hold",
+                                             "0: ad-reply rewarded {}",
+                                             "0: queue vantor rewarded load=ok,fail show=complete",
+                                             "0: http release"}));
+}
+
 }  // namespace
